The edit fields can only erase one character per key, which is slow when someone wants to change the last part of a long path. Let Ctrl+W erase the word before the caret, treating spaces and backslashes as word breaks, and count it as an editing key.

In an edit field, Backspace removes exactly one character: the caret steps back and the character it then names is erased. There is no coarser erase. Ctrl+W arrives as the single character 23, which fails the `c >= 32` test in `IsPrintable`, so today it neither types nor erases anything. The file picker opens a field on a file specification, so replacing the last part of a path is probably a common job there, and it costs one key press per character.

I choose Ctrl+W because it comes as one ordinary control character. Ctrl with Backspace is a poor candidate, because on a PC keyboard it gives 127, which plain Backspace may also send, and the field could not tell the two apart. Breaking words at spaces alone would erase a whole path at once, so a backslash has to end a word too. A dot stays part of the word, so a name and its extension go together.

The search starts at the caret, passes over any separators directly before it, and then runs back to the start of the word. Take `C:\DATA\*.TXT` with the caret at 13. Ctrl+W leaves it unchanged today; with the new branch the text becomes `C:\DATA\` with the caret at 8. A second press passes the backslash and gives `C:\` with the caret at 3, and a third empties the field. Without the first loop, the second press would find a separator at once and erase nothing. Text after the caret survives: `AB CD` with the caret at 4 becomes `AB D` with the caret at 3.

With the caret at 0 the start is also 0, so the erase covers no characters, but the key still belongs to the field. The event loop therefore gets true from `EditFieldKey` for Ctrl+W, and it still has to be checked that no window relies on receiving that key while a field is being edited. Tests should pin down the repeated presses on the path, the caret in mid-word, and the key at the start of the text. A narrow, scrolled field also deserves a test, since the caret can now jump back several characters at once.

@@ -86,6 +86,17 @@
   // would fail the test against 32.
   const uint8_t c = static_cast<uint8_t>(key[0]);
   return c >= 32 && c != 127;
+}
+
+// The index where the word before the caret begins. Separators directly before the caret are passed
+// over first, so a second search from the start of a word finds the word before it. The backslash
+// separates too, which makes each part of a path a word.
+int WordStart(const EditField& f) {
+  const auto separates = [&f](int i) { return f.text[i] == ' ' || f.text[i] == '\\'; };
+  int at = f.caret;
+  while (at > 0 && separates(at - 1)) --at;
+  while (at > 0 && !separates(at - 1)) --at;
+  return at;
 }
 
 }  // namespace
@@ -158,6 +169,12 @@
     // at 2, character 1 is erased and the caret ends at 1. Delete above leaves the caret where it
     // is.
     if (f->caret > 0) f->text.erase(static_cast<size_t>(--f->caret), 1);
+  } else if (key == "\x17") {
+    // Ctrl+W erases back to the start of the word: "C:\DATA" with the caret at its end becomes
+    // "C:\". What stands after the caret is kept.
+    const int start = WordStart(*f);
+    f->text.erase(static_cast<size_t>(start), static_cast<size_t>(f->caret - start));
+    f->caret = start;
   } else if (IsPrintable(key)) {
     // The character goes in at the old caret position, and the caret ends up behind it. A text
     // already at or over the maximum is not cut, it just takes no more.
